Sector reads and writes go through one routine that takes a mutable buffer and infers the data direction from the operation code. Any code other than READ(10) silently counts as data-out. `WriteSectors` therefore drops `const` from the caller's buffer before any splitting starts, and nothing in the shared code protects data that is only meant to be read. Please restructure this so that reads and writes each state their own command and direction, and a write buffer stays `const` up to the transport call. Commands, their order, results and public signatures must stay exactly as they are.

`Transfer` does two jobs today. It splits a request into pieces of at most `kDevicePieceSectors` sectors, and it also decides how each piece is sent. The second job rests on a single comparison: `mode` is `access::kModeDataIn` when `op` equals `access::kOpRead10`, and `access::kModeDataOut` for every other value. The two present calls pass `kOpRead10` and `kOpWrite10`, so the result is right for both. The rule itself is fragile, though, because a data-in command such as `access::kOpReadCapacity` would be sent as data-out without any complaint from the compiler.

The buffer has a similar problem. `Transfer` takes `std::uint8_t* data` because a read has to fill it, so `WriteSectors` must apply `const_cast` to its `const void*` before calling. From then on the whole loop holds a writable pointer to memory that the caller handed over as read-only. Only the comment "Data-out: the buffer is only read." records the promise, and the compiler cannot check it inside `Transfer`.

The cast cannot disappear entirely. `access::SCSICommandProcess` takes a plain `void*` for both directions, and its declaration belongs to another header, which I leave alone. What I can do is move the cast to the argument of that call, so that `const` is lost only where the transport's signature demands it. `SCSICommandWrite` does accept `const void*`, but calling it directly would bypass the record-level entry point that both directions use now, and that could change how a record is handled. I therefore keep `SCSICommandProcess`.

My plan is to leave the splitting in one place and hand the sending to the caller of the loop. A small `Piece` struct holds the first sector, the sector count and the byte offset into the buffer, and `SendPieces` walks the request and passes each `Piece` to a callable. `ReadSectors` and `WriteSectors` each supply a lambda that names the operation code and the mode side by side. I considered adding a mode parameter to `Transfer`, but that would let a call combine a read code with data-out, and the buffer would still be mutable. Two separate loops would settle the types, but they would duplicate the piece arithmetic and the rule about continuing after a failure. A template costs little here, since it stays in the unnamed namespace and has just two users.

For a normal request the commands have to come out identical. Take `lba` 1000 and `count` 300. `Transfer` sends 128 sectors at 1000, 128 at 1128 and 44 at 1256, with data starting at byte offsets 0, 65,536 and 131,072 and lengths of 65,536, 65,536 and 22,528 bytes. `SendPieces` builds three `Piece` values with exactly those addresses, counts and offsets, and `bytes()` gives the same three lengths. `SectorCommand` still fills the same fields of the command block, only from a `Piece` instead of two loose integers.

The offset needs care, because the present code widens `done` to `std::size_t` before multiplying by the sector size. A 32-bit product would wrap at 8,388,608 sectors. That widening moves into the construction of the `Piece`, where `offset` is itself a `std::size_t`, and the comment explaining it moves along. The length can stay 32 bits wide, since a piece holds at most 128 sectors and so at most 65,536 bytes.

The null-buffer rule must survive as well. A null buffer with a count of 8 returns 0 without sending a command, while a null buffer with a count of 0 returns 1. `SendPieces` has no buffer to inspect, so the check moves into both public functions, ahead of the split. That repeats one condition, which I accept, because each function then checks the pointer it actually owns. With a count of 0 the loop body never runs, `all` stays true and the result is 1, as before.

Failure handling keeps its meaning. If the second of the three pieces in the example returns 0, the third is still sent and the overall result is 0. That matters to `RecordSectorIo`, which turns these results into `bool`, and to the documented promise that every piece is attempted. The callable therefore returns the transport's `int`, and only a zero clears `all`.

A test should pin down the traffic more than the structure. It should read and write 300 sectors and compare operation code, direction, address, count and data for all three commands. It should also refuse the middle command, check that the third still goes out and that the result is 0, and cover the null buffer with zero and non-zero counts. The comments that mention `Transfer` or describe the shared loop need to match the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Moves whole sectors between a host buffer and a unit, splitting each request into READ(10) or
  * WRITE(10) commands, and can make the controller reload its configuration. Reads and writes share
- * one loop, which reports success only when each piece succeeded. The C functions at the end turn
- * a record pointer into the reference that the namespace functions take.
+ * one loop, which reports success only when each piece succeeded, and each direction supplies its
+ * own command and buffer type. The C functions at the end turn a record pointer into the reference
+ * that the namespace functions take.
  */
 #include "partition/device_sectors.h"
 
@@ -18,31 +19,39 @@
 
 constexpr std::uint8_t kSubReload = 0x2C;
 
-// The count is narrowed to 16 bits, which loses nothing because Transfer passes at most 128.
-CommandBlock SectorCommand(std::uint8_t op, std::uint32_t lba, std::uint32_t count) {
+// One command's share of a request: its first sector, its sector count, and where its data
+// starts in the caller's buffer, in bytes.
+struct Piece {
+    std::uint32_t lba;
+    std::uint32_t sectors;
+    std::size_t offset;
+
+    std::uint32_t bytes() const { return sectors * access::kSectorSize; }
+};
+
+// The count is narrowed to 16 bits, which loses nothing because SendPieces puts at most 128
+// sectors in a piece.
+CommandBlock SectorCommand(std::uint8_t op, const Piece& piece) {
     CommandBlock cb{};
     cb.bytes[0] = op;
-    access::SetAddress(cb, lba);
-    access::SetTransferLength(cb, static_cast<std::uint16_t>(count));
+    access::SetAddress(cb, piece.lba);
+    access::SetTransferLength(cb, static_cast<std::uint16_t>(piece.sectors));
     return cb;
 }
 
 // Every piece is sent even after one failed, so a caller that ignores the result still
-// gets as much of the transfer as the unit took.
-int Transfer(const DiskInfo& dinfo, std::uint8_t op, std::uint32_t lba, std::uint32_t count, std::uint8_t* data) {
-    // A count of zero needs no buffer: it sends no command and returns 1.
-    if (count != 0 && data == nullptr) return 0;
-    const int mode = op == access::kOpRead10 ? access::kModeDataIn : access::kModeDataOut;
+// gets as much of the transfer as the unit took. `send` takes a Piece and returns 0 when
+// that piece failed.
+template <typename SendPiece>
+int SendPieces(std::uint32_t lba, std::uint32_t count, SendPiece send) {
     bool all = true;
     for (std::uint32_t done = 0; done < count; done += kDevicePieceSectors) {
         // A count of 300 goes out as 128, 128 and 44 sectors, at lba, lba + 128 and lba + 256.
         const std::uint32_t n = count - done < kDevicePieceSectors ? count - done : kDevicePieceSectors;
-        const CommandBlock cb = SectorCommand(op, lba + done, n);
         // Widened before multiplying: a 32-bit byte offset would wrap at 8,388,608 sectors (4
         // GiB).
-        if (access::SCSICommandProcess(&dinfo, mode, cb, data + std::size_t{done} * access::kSectorSize,
-                                       n * access::kSectorSize) == 0)
-            all = false;
+        const Piece piece{lba + done, n, std::size_t{done} * access::kSectorSize};
+        if (send(piece) == 0) all = false;
     }
     return all ? 1 : 0;
 }
@@ -50,12 +59,24 @@
 }  // namespace
 
 int ReadSectors(const DiskInfo& dinfo, std::uint32_t lba, std::uint32_t count, void* buffer) {
-    return Transfer(dinfo, access::kOpRead10, lba, count, static_cast<std::uint8_t*>(buffer));
+    // A count of zero needs no buffer: it sends no command and returns 1.
+    if (count != 0 && buffer == nullptr) return 0;
+    auto* const data = static_cast<std::uint8_t*>(buffer);
+    return SendPieces(lba, count, [&dinfo, data](const Piece& piece) {
+        return access::SCSICommandProcess(&dinfo, access::kModeDataIn, SectorCommand(access::kOpRead10, piece),
+                                          data + piece.offset, piece.bytes());
+    });
 }
 
 int WriteSectors(const DiskInfo& dinfo, std::uint32_t lba, std::uint32_t count, const void* buffer) {
-    // Data-out: the buffer is only read.
-    return Transfer(dinfo, access::kOpWrite10, lba, count, static_cast<std::uint8_t*>(const_cast<void*>(buffer)));
+    // As for a read, a count of zero needs no buffer.
+    if (count != 0 && buffer == nullptr) return 0;
+    const auto* const data = static_cast<const std::uint8_t*>(buffer);
+    return SendPieces(lba, count, [&dinfo, data](const Piece& piece) {
+        // The transport takes one pointer type for both directions; data-out only reads from it.
+        return access::SCSICommandProcess(&dinfo, access::kModeDataOut, SectorCommand(access::kOpWrite10, piece),
+                                          const_cast<std::uint8_t*>(data + piece.offset), piece.bytes());
+    });
 }
 
 int ReloadDeviceConfig(const DiskInfo& dinfo) {
